`DataSourceCollection::Open` takes its open parameters in `iParams`, but the only object it can use there is a `DataSourceParams`. A client that wants to choose nothing but a scan type has to create a `DataSourceParams` object, attach its `ScanType` object to it and pass the wrapper. Passing the `ScanType` object itself should work too and give the same open as that wrapper with everything else at its defaults. Parameter objects, a missing argument and objects that are neither kind should behave as they do today, and later changes to the `ScanType` must not affect the open source.

`Open` starts from a default `raxoeng::DataSourceParams` and asks `objectArgument` for the object in `iParams`. When there is one, it goes straight to `reachImplementation<DataSourceParams>` with a held `IDataSourceParams` pointer and takes `effectiveParams()`. So there are two useful inputs today: no object, which leaves the defaults in place, and a `DataSourceParams` object. A `ScanType` object is a natural thing to pass when the scan type is the only choice, but the present lines treat it as a parameters object of the wrong kind.

The parameters class already knows how to combine the two. `DataSourceParams` has `putref_ScanType2`, which attaches a scan type object, and its `effectiveParams` folds the current value of that object into the parameters it returns. A client can therefore reach the goal now with three calls: create the parameters object, attach the scan type, pass the wrapper. What I want is for `Open` to do that wrapping itself when it receives a bare `ScanType`.

The alternative is to read the value out of the `IScanType` and set it on the engine parameters directly in `Open`. I decide against it, because it would duplicate the folding rule that `effectiveParams` owns, and the two could drift apart. Going through a temporary `DataSourceParams` means that the short form and the long form run the same code. The cost is one small COM object per open, which is negligible beside opening a raw data file.

To make the temporary object I use `com::createObject`, which hands back a `DataSourceParams` holding one reference. That reference goes into a `ComPtr<IDataSourceParams2>` through `attach`, which does not add a second one. If `putref_ScanType2` fails or `effectiveParams` throws, the pointer releases the object on the way out. Both HRESULTs are checked and raised with `_com_issue_error`, so a failure takes the same exception route through `run` as the other failures in this method. This needs `platform/com/object_base.h`, which I include by name because `createObject` is called here directly.

The order of the interface checks matters. An object that answers `IDataSourceParams` must keep its present treatment even if it also answers `IScanType`, so `bareScanType` asks for `IDataSourceParams` first and gives an empty pointer when the query succeeds. Only when that query fails does it ask for `IScanType`. An object that answers neither also gives an empty pointer, and `openParams` then calls `reachImplementation<DataSourceParams>` exactly as `Open` does now, so the resulting error is still the one raised there.

Take a client that passes a `ScanType` object set to some scan type. Under the present lines the object reaches `reachImplementation<DataSourceParams>`, which probably refuses it with `E_NOINTERFACE`; `*pRV` stays null and no source is opened. Under the new lines `bareScanType` returns the object's `IScanType`, `paramsFromScanType` attaches it to a fresh `DataSourceParams`, and the specification is built with that scan type. The precursor and centroided settings are those of a new parameters object, which are probably the engine's defaults as well.

Now take a client that passes a missing argument. `objectArgument` returns null, the `if` body is skipped, and the default `params` go into the `DataSourceSpec`, both before and after. A `DataSourceParams` object with a precursor charge of 2 still reaches `effectiveParams()` through `reachImplementation`, so that charge arrives in the specification as it does today. The one difference for this client is an extra `QueryInterface` that has no lasting effect, since the temporary pointer releases its reference.

Lifetime and later edits are also safe. `effectiveParams` returns by value, so the specification gets its own copy of the parameters. The temporary `DataSourceParams` is released when `paramsFromScanType` returns, and its reference to the client's `ScanType` goes with it. A client that changes the scan type object after the open therefore does not reach the open source, just as with a parameters object. I keep the comment that explains this next to the call it describes.

Nothing changes in the interface: `iParams` is already a `VARIANT`, so no signature or type library entry moves. `Open2` receives a complete specification that carries its own parameters, so this short form has no place there. I add a sentence to the comment at the top of the source and one above `Open`, because the accepted kinds of argument cannot be read from the signature.

A test should open the same data once with a bare `ScanType` and once with a `DataSourceParams` holding that `ScanType`, and compare the results. It should also pass an unrelated object and expect the same failure as before with a null result pointer, and check that a missing argument still opens with defaults. Finally, it should change the scan type after a successful open and confirm that the open source is unaffected. The first case is the one that fails under the present lines.

@@ -3,7 +3,8 @@
  * parallel list. Single opens go through openOne, which lets the engine open the source and then
  * appends its wrapper; OpenColln replaces the whole content. The two lists must keep the same
  * length and order, so a failure while wrapping is undone on the engine's side too. The monitors
- * held here supply the event sockets passed to engine calls.
+ * held here supply the event sockets passed to engine calls. Open takes its optional parameters as
+ * a DataSourceParams object or, when only the scan type matters, as a bare ScanType object.
  */
 #include "ds_colln.h"
 
@@ -18,6 +19,7 @@
 #include "object_argument.h"
 #include "pal/file_path.h"
 #include "platform/com/bstr.h"
+#include "platform/com/object_base.h"
 #include "platform/com/runtime.h"
 #include "private_access.h"
 #include "scan_colln.h"
@@ -29,6 +31,36 @@
 // Header lookup and Open share this conversion, so both parse a client's path by the same rules.
 // GetSampleCount passes the plain text instead.
 PAL::FilePath pathArgument(BSTR path) { return PAL::FilePath(com::bstrText(path), PAL::FilePath::kNameSpacePosix); }
+
+// The scan type behind `argument` when it is a ScanType object and not a parameters object; else
+// empty. IDataSourceParams is asked for first, so an object that answers both interfaces counts as
+// parameters.
+com::ComPtr<IScanType> bareScanType(IUnknown* argument) {
+  if (com::ComPtr<IDataSourceParams>::queryFrom(argument)) return com::ComPtr<IScanType>();
+  return com::ComPtr<IScanType>::queryFrom(argument);
+}
+
+// Default parameters with the value of `scanType` folded in. A temporary DataSourceParams does the
+// folding, so the result is the one a client gets by attaching the scan type to a new parameters
+// object itself.
+raxoeng::DataSourceParams paramsFromScanType(IScanType* scanType) {
+  DataSourceParams* params = nullptr;
+  HRESULT hr = com::createObject(&params);
+  if (FAILED(hr)) _com_issue_error(hr);
+  // Takes over the reference from createObject, so the object is released on every way out.
+  const com::ComPtr<IDataSourceParams2> owner = com::ComPtr<IDataSourceParams2>::attach(params);
+  hr = params->putref_ScanType2(scanType);
+  if (FAILED(hr)) _com_issue_error(hr);
+  return params->effectiveParams();
+}
+
+// The engine parameters that the object passed to Open stands for.
+raxoeng::DataSourceParams openParams(IUnknown* argument) {
+  if (const com::ComPtr<IScanType> scanType = bareScanType(argument)) return paramsFromScanType(scanType.get());
+  // An object of any other kind fails here, in reachImplementation.
+  com::ComPtr<IDataSourceParams> held;
+  return reachImplementation<DataSourceParams>(argument, held)->effectiveParams();
+}
 }  // namespace
 
 DataSourceCollection::DataSourceCollection()
@@ -132,6 +164,8 @@
   }
 }
 
+// iParams may be missing, a DataSourceParams object, or a ScanType object. The last one stands for
+// default parameters with that scan type.
 HRESULT DataSourceCollection::Open(raxoDataSourceFormat_e eFormat, BSTR sPath, LONG lSample, VARIANT iParams,
                                    IDataSourceObj** pRV) {
   if (pRV == nullptr) return E_POINTER;
@@ -140,10 +174,8 @@
     raxoeng::DataSourceParams params;
     // When no object is returned for the argument, the default parameters above are used.
     if (IUnknown* argument = objectArgument(iParams, true, false)) {
-      com::ComPtr<IDataSourceParams> held;
-      // effectiveParams returns by value, so later edits to the client's object do not affect this
-      // open.
-      params = reachImplementation<DataSourceParams>(argument, held)->effectiveParams();
+      // openParams returns by value, so later edits to the client's object do not affect this open.
+      params = openParams(argument);
     }
     raxoeng::DataSourceSpec spec(eFormat, pathArgument(sPath), lSample, params);
     *pRV = openOne(spec);
